Some texts in the SVG picture cannot be read. The numbers under the numbered marks print over one another wherever marks stand close together, including marks of different curves. A long title runs off both sides of the picture, and a long legend name or axis number runs out of its space. On an axis that covers a narrow range of large values, neighbouring ticks carry the same number. We want these texts legible and inside the picture. A mark's number may be left out only where there is no room for it. Texts that already fit should look as they do now.

The problem has one shape in several places: the picture writes each text at a fixed size and position, and nothing asks whether there is room for it. I want one estimate of how wide a text is, and each of these places should use it.

The numbered marks are the worst case. DrawMarkNumbers writes every number with its baseline at kSvgPlotTop + 19.0, which is 63, whatever its neighbours are. Take two marks at pixel 500 and pixel 508 with the numbers 12 and 13. At font size 10 each number is about 12.8 pixels wide, so the two print over each other. A curve with very many marks also writes one text element per point, although most of them land on top of others.

I considered shrinking the numbers, but marks can be arbitrarily close, so no size would be enough. Dropping every number that collides is simple, yet it loses information although there is space below. I therefore give the numbers four rows, 11 pixels apart. A number goes into the first row that is free around its mark and is left out only when all four are taken there. In the example, 12 stays at 63 and 13 moves to 74.

To know what is free, it is tempting to remember the right edge of the last number in each row. That works only if X increases through the table, and I should not assume so, because there are probably tables whose X runs downwards. A flag per pixel and row gives the right answer in any order and has a fixed size. CurvePath already does the same for marks with its own bitmap, so the idea is not foreign here.

The rows have to be shared by all curves of the picture. Every curve of numbered marks hangs from the same edge of the frame, so a separate layout per curve would still let the numbers of two curves collide. I make one MarkNumbers object in WritePicture and let it write each curve's numbers in their own group. The occupied pixels stay occupied after each group.

There is one trap in stacking. If the table repeats a mark, the present code prints the same number twice in the same spot, and a reader sees one number. Naive stacking would show it twice, one above the other. So before a number takes a lower row, I check whether the same text already stands at the same x for this curve. The check is unnecessary for the first row, because an earlier copy would have made that row occupied.

Since the layout limits how many numbers can be kept, they can be collected while the path is drawn. At present WritePicture calls ForEachPoint for the path and DrawMarkNumbers calls it again for the numbers. With the collector, one call feeds both, and the numbers are written after path.Finish() as they are now. The read result still goes into `read`, so a table that cannot be read again is reported as before.

The repeated axis numbers have a different cause. DrawAxes sends `v` to the stream as a double, and TextStream writes a double with six significant digits. For X from 100000 to 100004, ChooseSvgAxis gives a step of 0.5 and nine ticks. The value 100000.5 needs seven digits, so it comes out looking like a neighbouring whole number, and the nine ticks show only five different numbers.

A tick is a whole number of steps, and a step is 1, 2 or 5 times a power of ten. The exact decimal text is therefore an integer with a point placed in it, and I can build it from the integer without any floating-point formatting or locale. In the example the integers run from 1000000 to 1000040 and the power is -1, which gives 100000.0, 100000.5, 100001.0 and so on. I use this form only when the largest tick exceeds 1000000 in those units, because up to there six digits are exact and the stream's own text should stay. Very large or very small values get an exponent, so that the text does not grow into a row of zeros.

Those longer texts can exceed their own space, so the axis numbers need a fit as well. The Y numbers end at kSvgPlotLeft - 8.0, which leaves 72 pixels to the edge of the picture, and the X numbers share the distance between two ticks. I measure all the numbers of an axis and apply one size to the whole axis, since mixed sizes along one axis would look like a mistake. The size attribute is written only when it is smaller than the group's 12, so an ordinary axis keeps its present markup.

The title is centred at 510 and has font size 16. With my width estimate of 0.64 em per character, about 97 characters fit into 1000 pixels. A title of 150 characters is estimated at 1536 pixels today and loses both ends. With the fit it is written at about 10.4 and stays whole. I prefer shrinking to cutting with an ellipsis, because a file name is often told apart by its end and an SVG can be enlarged. The legend name gets the same treatment within the 128 pixels to its right.

The width is only an estimate, as the file cannot know which sans-serif font the viewer picks. I choose 0.64 em because it is about the digit width of a wide common font, so narrower fonts simply leave more air. The count has to run over the escaped text, where a reference such as `&amp;` is one character and a UTF-8 continuation byte is none. Counting bytes would shrink titles with accents or ampersands for no reason.

The caller in the converter passes a title and checks that WriteSvg returns 1, and neither the signature nor the return values change. What a user notices is limited to crowded or long texts. Marks, curves, ticks and the frame keep their coordinates.

Tests should pin the boundaries. Two well-separated marks keep both numbers at 63, and the pair at 500 and 508 gives 63 and 74. Five different numbers at one x leave four texts, and a repeated mark leaves one. The same layout should be checked with X decreasing and with the marks split over two curves. For the axis, the table from 100000 to 100004 should give nine different numbers. A 150-character title should appear whole with a font size below 16, and a short one should still have 16.

@@ -1,9 +1,10 @@
 // The SVG picture of an output table, drawn from the table's own text.
 #include "output/svg_writer.h"
 
+#include <algorithm>  // min, max
 #include <cerrno>
 #include <cmath>    // floor, ceil, log10, pow, llround, isfinite
-#include <cstdlib>  // atoi
+#include <cstdlib>  // atoi, llabs
 #include <cstring>  // strerror, strlen
 #include <vector>
 
@@ -56,6 +57,26 @@
 // A Y axis number's baseline lies this far (tenths) below its tick, which centres it there.
 constexpr int64_t kLabelDrop = 40;
 
+// Font sizes in pixels: the title, the axis numbers and legend, and the numbers of the marks.
+constexpr double kTitleSize = 16.0;
+constexpr double kTextSize = 12.0;
+constexpr double kNumberSize = 10.0;
+// The width a character is taken to have, as a share of the font size: about that of a digit in
+// a wide sans-serif font, as the viewer chooses the font.
+constexpr double kCharacterWidth = 0.64;
+// The widths the title (centred over the plot) and a Y axis number may take, and what stays
+// free between two X axis numbers.
+constexpr double kTitleRoom = kSvgPlotLeft + kSvgPlotRight - 20.0;
+constexpr double kYNumberRoom = kSvgPlotLeft - 10.0;
+constexpr double kXNumberGap = 8.0;
+// The numbers of the marks stand in this many rows, this far apart; kNumberGap (tenths) stays
+// free on each side of a number.
+constexpr int kNumberRows = 4;
+constexpr double kNumberStep = 11.0;
+constexpr int64_t kNumberGap = 5;
+// Every whole number up to this one is exact in the stream's six significant digits.
+constexpr int64_t kSixDigits = 1000000;
+
 // Curves of at most this many points are kept in memory from the first reading; each longer
 // one is read from the table again when it is drawn.
 constexpr int32_t kHeldPoints = 64;
@@ -63,6 +84,8 @@
 constexpr std::size_t kLegendColumns = 4;
 constexpr double kLegendLeft = kSvgPlotRight + 20.0;
 constexpr double kLegendStep = 20.0;  // between entries
+constexpr double kLegendText = kLegendLeft + 28.0;
+constexpr double kLegendRoom = kSvgWidth - kLegendText - 4.0;  // for a name
 
 struct Point {
     double x;
@@ -316,6 +339,36 @@
         }
     }
     return out;
+}
+
+// The estimated width in pixels of a text EscapeXml has made: a reference is one character, and
+// a continuation byte of UTF-8 is none.
+double TextWidth(const std::string& escaped, double size) {
+    std::size_t characters = 0;
+    bool inReference = false;
+    for (const char c : escaped) {
+        if (inReference) {
+            inReference = c != ';';
+            continue;
+        }
+        inReference = c == '&';
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++characters;
+        }
+    }
+    return static_cast<double>(characters) * size * kCharacterWidth;
+}
+
+// The font size at which each of the texts fits the room: `size`, or less when one is too wide.
+double FittedSize(const std::vector<std::string>& texts, double size, double room) {
+    double fitted = size;
+    for (const std::string& text : texts) {
+        const double width = TextWidth(text, size);
+        if (width > room) {
+            fitted = std::min(fitted, size * room / width);
+        }
+    }
+    return fitted;
 }
 
 // Data to pixels, in tenths of a pixel: the precision every coordinate is written with.
@@ -514,7 +567,59 @@
     return 1;
 }
 
-// The frame, the numbered ticks of both axes, and the title.
+// units x 10^power with every digit of units: plain while that is short, else with an exponent
+// ("1.000002e+20").
+std::string AllDigits(int64_t units, int power) {
+    const std::string sign = units < 0 ? "-" : "";
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const int lead = static_cast<int>(digits.size()) - 1 + power;  // the first digit's power
+    if (power >= 0 && lead < 9) {
+        return sign + digits + std::string(static_cast<std::size_t>(power), '0');
+    }
+    if (power < 0 && lead >= 0) {
+        digits.insert(static_cast<std::size_t>(lead + 1), 1, '.');
+        return sign + digits;
+    }
+    if (power < 0 && lead >= -4) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + digits;
+    }
+    digits.insert(1, 1, '.');
+    const int size = lead < 0 ? -lead : lead;
+    return sign + digits + (lead < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") +
+           std::to_string(size);
+}
+
+// The numbers of an axis's ticks, first to last: the stream's six digits, or every digit where
+// six would write neighbours alike.
+std::vector<std::string> AxisNumbers(const SvgAxis& axis) {
+    // The step is unit x 10^power; the small addend keeps a logarithm just below a whole one.
+    const int power = static_cast<int>(std::floor(std::log10(axis.step) + 1e-9));
+    const int64_t unit = std::llround(axis.step / std::pow(10.0, power));  // 1, 2 or 5
+    const int64_t most = std::max(std::llabs(axis.first), std::llabs(axis.last)) * unit;
+    std::vector<std::string> texts;
+    TextStream number;
+    number.OpenInMemory(TextStream::BINARY);
+    for (int64_t k = axis.first; k <= axis.last; ++k) {
+        if (most > kSixDigits) {
+            texts.push_back(AllDigits(k * unit, power));
+        } else {
+            number << static_cast<double>(k) * axis.step;
+            texts.push_back(number.TakeText());
+        }
+    }
+    return texts;
+}
+
+// Ends the start tag of an axis number, naming its size where that is not its group's.
+void EndNumberTag(TextStream& out, double size) {
+    if (size < kTextSize) {
+        out << " font-size=\"" << size << "\"";
+    }
+    out << ">";
+}
+
+// The frame, the numbered ticks of both axes, and the title. The numbers of one axis share one
+// size, at which the widest of them fits.
 void DrawAxes(TextStream& out, const Scale& scale, const std::string& title) {
     out << "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"M" << kSvgPlotLeft << " "
         << kSvgPlotTop << "H" << kSvgPlotRight << "V" << kSvgPlotBottom << "H" << kSvgPlotLeft
@@ -531,38 +636,110 @@
                 scale.Y(static_cast<double>(k) * scale.y.step));
         out << "h-5";
     }
-    out << "\"/>\n<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
+    out << "\"/>\n<g font-family=\"sans-serif\" font-size=\"" << kTextSize
+        << "\" fill=\"#000000\">\n";
+    const std::vector<std::string> xNumbers = AxisNumbers(scale.x);
+    const double xSpacing =
+        (kSvgPlotRight - kSvgPlotLeft) / static_cast<double>(scale.x.last - scale.x.first);
+    const double xSize = FittedSize(xNumbers, kTextSize, xSpacing - kXNumberGap);
     for (int64_t k = scale.x.first; k <= scale.x.last; ++k) {
-        const double v = static_cast<double>(k) * scale.x.step;
         out << "<text text-anchor=\"middle\" x=\"";
-        Put(out, scale.X(v));
-        out << "\" y=\"" << kSvgPlotBottom + 19.0 << "\">" << v << "</text>\n";
-    }
+        Put(out, scale.X(static_cast<double>(k) * scale.x.step));
+        out << "\" y=\"" << kSvgPlotBottom + 19.0 << "\"";
+        EndNumberTag(out, xSize);
+        out << xNumbers[static_cast<std::size_t>(k - scale.x.first)].c_str() << "</text>\n";
+    }
+    const std::vector<std::string> yNumbers = AxisNumbers(scale.y);
+    const double ySize = FittedSize(yNumbers, kTextSize, kYNumberRoom);
     for (int64_t k = scale.y.first; k <= scale.y.last; ++k) {
-        const double v = static_cast<double>(k) * scale.y.step;
         out << "<text text-anchor=\"end\" x=\"" << kSvgPlotLeft - 8.0 << "\" y=\"";
-        Put(out, scale.Y(v) + kLabelDrop);
-        out << "\">" << v << "</text>\n";
-    }
-    out << "<text text-anchor=\"middle\" font-size=\"16\" x=\""
+        Put(out, scale.Y(static_cast<double>(k) * scale.y.step) + kLabelDrop);
+        out << "\"";
+        EndNumberTag(out, ySize);
+        out << yNumbers[static_cast<std::size_t>(k - scale.y.first)].c_str() << "</text>\n";
+    }
+    out << "<text text-anchor=\"middle\" font-size=\""
+        << FittedSize({title}, kTitleSize, kTitleRoom) << "\" x=\""
         << (kSvgPlotLeft + kSvgPlotRight) / 2.0 << "\" y=\"" << kSvgPlotTop - 16.0 << "\">"
         << title.c_str() << "</text>\n</g>\n";
 }
 
-// The numbers of a curve of numbered marks, under the marks.
-int DrawMarkNumbers(TextStream& out, const char* tablePath, const Survey& s, const Column& c,
-                    const Scale& scale) {
-    out << "<g font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\" fill=\""
-        << StyleOf(c.category, c.index).colour << "\">\n";
-    const int read = ForEachPoint(tablePath, s, c, [&](const Point& p) {
-        out << "<text x=\"";
-        Put(out, scale.X(p.x));
-        out << "\" y=\"" << kSvgPlotTop + 19.0 << "\">" << EscapeXml(p.yText).c_str()
-            << "</text>\n";
-    });
-    out << "</g>\n";
-    return read;
-}
+// The numbers of the numbered marks, in rows under the marks. A number stands in the first row
+// that is free around its mark and is left out when none is. The rows are those of the whole
+// picture, so that the numbers of different curves keep clear of each other too; a bit per
+// pixel of each row does this for marks in any order of X. The numbers kept are as few as fit.
+class MarkNumbers {
+public:
+    MarkNumbers() : taken(static_cast<std::size_t>(kNumberRows) * kSvgWidth, false) {}
+
+    // Finds the place of the number of a mark at x, tenths of a pixel.
+    void Add(int64_t x, const std::string& number) {
+        std::string text = EscapeXml(number);
+        const int64_t half = std::llround(5.0 * TextWidth(text, kNumberSize)) + kNumberGap;
+        const std::size_t left = PixelOf(x - half), right = PixelOf(x + half);
+        int row = 0;
+        while (row < kNumberRows && !IsFree(row, left, right)) {
+            ++row;
+        }
+        // A mark the table repeats has its number already, in a row above this one.
+        if (row == kNumberRows || (row > 0 && IsPlaced(x, text))) {
+            return;
+        }
+        for (std::size_t px = left; px <= right; ++px) {
+            taken[CellOf(row, px)] = true;
+        }
+        placed.push_back({x, row, std::move(text)});
+    }
+
+    // Writes the numbers added since the last call, those of one curve; their places stay taken.
+    void Write(TextStream& out, const char* colour) {
+        out << "<g font-family=\"sans-serif\" font-size=\"" << kNumberSize
+            << "\" text-anchor=\"middle\" fill=\"" << colour << "\">\n";
+        for (const Placed& p : placed) {
+            out << "<text x=\"";
+            Put(out, p.x);
+            out << "\" y=\"" << kSvgPlotTop + 19.0 + p.row * kNumberStep << "\">"
+                << p.text.c_str() << "</text>\n";
+        }
+        out << "</g>\n";
+        placed.clear();
+    }
+
+private:
+    struct Placed {
+        int64_t x;
+        int row;
+        std::string text;
+    };
+
+    // The pixel column of an x, the nearest one of the picture when it lies outside.
+    static std::size_t PixelOf(int64_t tenths) {
+        const int64_t px = std::max<int64_t>(tenths / 10, 0);
+        return static_cast<std::size_t>(std::min<int64_t>(px, kSvgWidth - 1));
+    }
+    static std::size_t CellOf(int row, std::size_t px) {
+        return static_cast<std::size_t>(row) * kSvgWidth + px;
+    }
+    int IsFree(int row, std::size_t left, std::size_t right) const {
+        for (std::size_t px = left; px <= right; ++px) {
+            if (taken[CellOf(row, px)]) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+    int IsPlaced(int64_t x, const std::string& text) const {
+        for (const Placed& p : placed) {
+            if (p.x == x && p.text == text) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<bool> taken;  // row after row
+    std::vector<Placed> placed;
+};
 
 // One entry of the legend: a sample of the curve's drawing and its name.
 void DrawLegendEntry(TextStream& out, const Style& style, const std::string& name, double y) {
@@ -575,8 +752,10 @@
     } else {
         PutMark(out, style.form == FORM_MARKS ? FORM_TICKS : style.form, x + 100, yTenths);
     }
-    out << "\"/>\n<text font-family=\"sans-serif\" font-size=\"12\" x=\"" << kLegendLeft + 28.0
-        << "\" y=\"" << y + 4.0 << "\">" << EscapeXml(name).c_str() << "</text>\n";
+    const std::string text = EscapeXml(name);
+    out << "\"/>\n<text font-family=\"sans-serif\" font-size=\""
+        << FittedSize({text}, kTextSize, kLegendRoom) << "\" x=\"" << kLegendText << "\" y=\""
+        << y + 4.0 << "\">" << text.c_str() << "</text>\n";
 }
 
 // The legend: every column by its name, a category of many columns as one entry.
@@ -615,13 +794,20 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     DrawAxes(out, scale, title);
     int read = 1;
+    MarkNumbers numbers;
     for (const Column& c : s.columns) {
         const Style style = StyleOf(c.category, c.index);
+        const bool numbered = style.form == FORM_MARKS;
         CurvePath path(out, scale, style);
-        read &= ForEachPoint(tablePath, s, c, [&](const Point& p) { path.Add(p); });
+        read &= ForEachPoint(tablePath, s, c, [&](const Point& p) {
+            path.Add(p);
+            if (numbered) {
+                numbers.Add(scale.X(p.x), p.yText);
+            }
+        });
         path.Finish();
-        if (style.form == FORM_MARKS) {
-            read &= DrawMarkNumbers(out, tablePath, s, c, scale);
+        if (numbered) {
+            numbers.Write(out, style.colour);
         }
     }
     DrawLegend(out, s.columns);
